When the web process behind a window ends unexpectedly, for example in a crash, the window stays open but its page is gone for good, and the user has to restart the launcher to get the interface back. The window should recover on its own by opening its start page again. A page that keeps bringing its web process down must not be loaded again endlessly: after a few tries in a short time the window is left as it is today. If the process ends before the window is on the screen, the window should wait for the recovered page instead of appearing empty.

The handler for `web-process-terminated`, `on_web_process_gone`, only deals with getting the window onto the screen. It sets `page_stands` to true and, if `show_asked` is set, calls `put_on_screen`. That makes sense during start-up, because a dead web process must not keep the window hidden. It does nothing for the page itself, however. The view has lost the process that ran its document, and nothing in the handler loads a document again, so the window remains as an empty frame.

The handler is also slightly wrong for start-up. The comment in `Window` says that the window goes on the screen once its page's document stands, yet the handler declares the document standing at the moment it has been lost. That was the only sensible answer while no second document could come. Once the page is loaded again, `page_stands` should go back to false, so that the next load event reports the new document.

I put the recovery into a member of `Shell::Impl`, `reload_page`, which answers whether a load was started. If it was, the handler returns and the window, if it is not shown yet, waits for the new document. If it was not, the handler falls through to what it does today. A document that never arrives should still not hide the window for long, because the time-out behind `show_bound` is independent of this handler; `kShowBoundS` probably belongs to it, and I will check that the time-out is still armed in this case.

For the load I use `webkit_web_view_load_uri` with `start_uri`, not `webkit_web_view_reload`. The process can end before the first document is committed, and then I am not sure that a reload has anything to repeat. The start address is always known from the window's configuration. The cost is that a user who was deeper in the interface comes back to the start page, which I accept, since the page's in-memory state is lost with the process anyway.

Loading without a limit would be worse than the present behaviour, because a page that crashes its process at start would spin forever. I therefore count the loads per window and allow `kMaxReloads`, which is 3, within `kReloadSpanS`, which is 60 seconds from the first one. A lifetime total would be simpler, but it would punish a launcher that stays open for days and loses its process now and then. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Take a process that ends once, ten minutes after start. Today `page_stands` becomes true, which it probably was already, and the page never returns. With the new lines `reloads` is 0, so the span starts now, the count becomes 1 and the start page loads. Now take ends at 0, 5, 10 and 15 seconds. The first three each start a load, and the fourth finds `reloads` at 3, so `reload_page` returns false and the window is treated as it is today. If the second end came at 90 seconds instead, the span would be over and the count would begin again.

Two edge cases remain. A termination reported as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is a deliberate one, so I do not undo it, and it keeps the present handling. A window that is closing may have its `view` already cleared, so `reload_page` returns false without a view. The freshly loaded page also has to fetch its state from the native side as it does at start. That probably works, because it is the same start page, but it should be checked with a game running.

A test should kill the web process of a shown window and wait for the page to make an invoke again. A second one should kill it repeatedly within the span and see that the fourth end starts no load. A third should kill it before the window is shown and check that the window appears with the new document. It is also worth checking that a termination through the WebKit call leaves the page unloaded.

@@ -181,6 +181,10 @@
     bool show_asked = false;
     bool shown = false;
     guint show_bound = 0;
+    // How often the page was loaded again after its web process ended, counted from `reloads_since`
+    // (monotonic time in microseconds).
+    int reloads = 0;
+    gint64 reloads_since = 0;
 };
 
 }  // namespace
@@ -243,6 +247,9 @@
     void open_window(const WindowConfig& config);
     void show_window(Window& w);
     void put_on_screen(Window& w);
+    // Loads the window's page again after its web process ended; false when that happened too often
+    // in a short time, and the window then stays without a page.
+    bool reload_page(Window& w);
     void window_closed(Window* w);
 };
 
@@ -512,8 +519,17 @@
     if (w->show_asked) w->shell->put_on_screen(*w);
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// A page whose web process ended is loaded again at most this often within the span, so a page that
+// brings its process down each time does not go on forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpanS = 60;
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // A window not yet on the screen goes on waiting, now for the new document. A process ended on
+    // request is not started again.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && w->shell->reload_page(*w)) return;
+    // No document will come any more: the window does not wait for one.
     w->page_stands = true;
     if (w->show_asked) w->shell->put_on_screen(*w);
 }
@@ -689,6 +705,21 @@
     w.shown = true;
     gtk_widget_show_all(w.gtk);
     if (w.config->focus) gtk_window_present(GTK_WINDOW(w.gtk));
+}
+
+bool Shell::Impl::reload_page(Window& w) {
+    if (!w.view) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (w.reloads == 0 || now - w.reloads_since > kReloadSpanS * G_USEC_PER_SEC) {
+        w.reloads = 0;
+        w.reloads_since = now;
+    }
+    if (w.reloads >= kMaxReloads) return false;
+    ++w.reloads;
+    w.page_stands = false;
+    // The start page, not a reload: the process may have ended before any document stood.
+    webkit_web_view_load_uri(w.view, start_uri(*w.config).c_str());
+    return true;
 }
 
 void Shell::Impl::window_closed(Window* w) {
